The tests for showing a stored printout have three weak points. A mistyped file name, or a list in another order than assumed, leads them to show the wrong entry or none without saying so. The display rules are checked only after a state the test sets by hand, not after another real printout. And it is not checked that the values in the name tab follow the display when the user moves between printouts. Close these three gaps, and check that showing a printout leaves its file unchanged. All present checks must stay.

The tests that call `show_printout` pick the entry for it in two ways. Some call `show_printout(0)` and rely on the wanted file being first in the list. The others pass the result of `row_of` straight into `show_printout`. `row_of` returns -1 when the list has no entry with that text, so a typing mistake in a name reaches the program as row -1. The test then fails later on some list comparison, and the message does not point to the lookup.

The cause is that `ShowPrintout` is only an alias of `ArchiveTest`, so the tests have no common place for "show the printout with this name". I turn it into a class of its own, derived from `ArchiveTest`, with a `show` member that takes the file name. It looks up the row, asserts that the row is at least 0, and only then calls `show_printout`. For a name such as "a.tx", the present pattern passes -1 on, while `show` stops with the message that a.tx is not in the list.

I could put the assertion into `row_of` itself, but that helper lives in the shared fixture header and is probably used where -1 is a legitimate answer. The rule that the entry must exist belongs to showing, so the fixture class of these tests is the right place. `ASSERT_GE` needs a function returning void, which `show` is. It ends `show` and not the calling test, so the checks that follow may fail too, but the first message already names the cause.

`show` also compares the bytes of the file before and after. Showing is a reading action, and a user who only looks through stored printouts relies on the files staying as they are. Because the check sits in `show`, it covers each printout shown that way without repeating itself. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one test shows files of several megabytes and a failure would otherwise print them in full.

The second gap concerns the display rules. The table of cases is local to one test, and that test prepares an artificial state before each case: a preset machine name, the opposite value of `file_scrambled`, and a leftover entry in `List1`. This shows that these particular leftovers are dealt with. It does not show what happens when the previous state comes from a real printout, which is what a user produces by clicking through the list.

To use the same cases twice, I move the table out of the test into a function, `rule_cases`, that returns one static vector. The rows keep their bytes and their expected lists. A second, copied table would be shorter to introduce, but the two would drift apart as soon as somebody adds a case to one of them.

The column for the machine name has to change for this. Today it holds "vorher" when the file is not identified, which makes sense only where the test has preset exactly that name. I make it a `std::optional<std::string>`, with `std::nullopt` meaning that the identification is left as it was. The first test then expects `c.machine_name.value_or("vorher")`. For the header.txt row this still gives "KOPF", for the empty.txt row it still gives the empty string, and for the row that is not identified it still gives "vorher". Its expectations are therefore the same as before.

The new test over the table shows each case after each case, itself included. With six rows that makes 36 pairs, and all of them use one window and one listing. After the second file of a pair it compares the entries, the flag and the machine name. For the row without a name of its own, the expected name is whatever `shown()` held just before. After header.txt that is "KOPF", and after empty.txt it is the empty string. A fixed expected text could not express this, which is the practical reason for the optional.

An empty string and an absent value must stay distinct here. The scrambled case and the empty case both replace the identification with an empty one, so their rows keep "" and must not become `std::nullopt`. If they did, the first test would expect "vorher" for them and fail. The trace of each pair names both files, so a failure that depends on the order can be read directly from the output.

The third gap is in the boxes of the name tab. One test checks that the values land in `Text4`, `Text5`, `Text6` and `Text13`, but it shows a single printout, so it would pass even if a box kept its content for ever. I put these four comparisons into `expect_boxes`, which takes the machine number, the hall number, the machine name and the printout number together. The test for the single printout keeps the same four expected values, "0815", "3", "SUPER GAME" and "1234", through that helper.

A new test then moves between three files. After a.txt the boxes hold all four values, and the preview is 20061205_1430.txt from the printed time. D_roh.txt starts with a capital D, so its lines are shown raw, and `shown()` must still hold "0815" and "SUPER GAME" although the file contains the name KOPF. After namenlos.txt, which holds only AA, the four boxes are empty and the preview falls back to 20061205_143005.txt. Going back to a.txt fills everything again. For D_roh.txt I check `shown()` instead of the boxes, because the rule states that the identification is left alone, and that is where it is kept.

The printout that holds only a hall number is a useful case between full and empty. In the test of the time text I therefore add a check that `Text5` shows "3" while the other three boxes are empty. A value that slips into the wrong box would be noticed there, even though the preview of 20061205_143005.txt would look right.

The test with the vanished file expects an empty list and an empty machine number after the failed read. That means something only if both were filled before. So after showing a.txt I check that the display has six entries, one for each line of the VDAI printout, and that the machine number is "0815". The later empty result then clearly comes from the failed read. The vanished file itself is still reached through `select_file_entry` and `File1_Click`, because `show` expects a file that can be read before and after.

The remaining calls in the option test and in the test with the huge files only switch to `show`, and their expectations stay as they are. The huge files are read two more times each for the comparison, which is a small cost for files of about 4 MiB and 1 MiB. Everything new is expected on the basis of rules that the present checks already state, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,32 @@
 namespace velko::test {
 namespace {
 
-using ShowPrintout = ArchiveTest;
+class ShowPrintout : public ArchiveTest {
+  protected:
+    // What the boxes of the name tab hold of a printout; empty where it does not say.
+    struct Boxes {
+        QString machine_no, hall_no, machine_name, printout_no;
+    };
+
+    // Shows the stored printout of that name. A name the list does not hold fails here instead of
+    // reaching show_printout as row -1, and showing must leave the file itself as it was.
+    void show(const std::string& name) {
+        const int row = row_of(form().archive()->File1, QString::fromStdString(name));
+        ASSERT_GE(row, 0) << name << " is not in the list";
+        const std::optional<std::string> bytes = read_file(name);
+        form().archive()->show_printout(row);
+        // Not EXPECT_EQ, which would print a huge file in full when it fails.
+        EXPECT_TRUE(read_file(name) == bytes) << name << " was changed by showing it";
+    }
+
+    void expect_boxes(const Boxes& expected) {
+        const NameTab* names = form().names();
+        EXPECT_EQ(names->Text4->text(), expected.machine_no);
+        EXPECT_EQ(names->Text5->text(), expected.hall_no);
+        EXPECT_EQ(names->Text6->text(), expected.machine_name);
+        EXPECT_EQ(names->Text13->text(), expected.printout_no);
+    }
+};
 
 // The same bytes under a name with a capital D and with a small d.
 const std::string kRaw = "\x1BK\" SUPER GAME  \nA@0123456789ABCDEFGHIJKLMNOPQRST\nEnde";
@@ -17,18 +42,19 @@
 // 24, giving A0123456789ABCDEFGHIJKLM and then NOPQRST, and the name is identified. With a capital
 // D the lines stay whole and the identification is left as it was. Neither list holds the last
 // line Ende, which has no line end.
-TEST_F(ShowPrintout, FileFormAndNameChooseTheRule) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        QStringList shown;
-        bool scrambled;
-        std::string machine_name;  // after showing; "vorher" when not identified
-    };
+struct RuleCase {
+    std::string name;
+    std::string bytes;
+    QStringList shown;
+    bool scrambled;
+    std::optional<std::string> machine_name;  // after showing; none: left as it was
+};
+
+const std::vector<RuleCase>& rule_cases() {
     // The header case shows that the bytes ahead of the name line are not displayed and that the
     // identified name is trimmed of its spaces. The empty and scrambled cases replace the
     // identification with an empty one.
-    const Case cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"scrambled.txt", "\xFF\x40\x43\x09", {"AA"}, true, ""},
         {"plain.txt", "AA\n", {"AA"}, false, ""},
         {"d_printout.txt",
@@ -40,15 +66,19 @@
          kRaw,
          {"K\" SUPER GAME  ", "A@0123456789ABCDEFGHIJKLMNOPQRST"},
          false,
-         "vorher"},
+         std::nullopt},
         {"header.txt", "1234!\x1BK\" KOPF  \nrest\n", {" KOPF  ", "rest"}, false, "KOPF"},
         {"empty.txt", "", {}, false, ""},
     };
-    // Every file exists before load, so the list is read once with all cases in it; row_of then
+    return cases;
+}
+
+TEST_F(ShowPrintout, FileFormAndNameChooseTheRule) {
+    // Every file exists before load, so the list is read once with all cases in it; show then
     // finds each case by its name.
-    for (const Case& c : cases) write_file(c.name, c.bytes);
-    Form1& f = load();
-    for (const Case& c : cases) {
+    for (const RuleCase& c : rule_cases()) write_file(c.name, c.bytes);
+    Form1& f = load();
+    for (const RuleCase& c : rule_cases()) {
         SCOPED_TRACE(c.name);
         Identification before;
         before.machine_name = "vorher";
@@ -60,10 +90,29 @@
         // This leftover entry must be gone afterwards, which proves that showing clears the list
         // first.
         f.List1()->addItem("alt");
-        f.archive()->show_printout(row_of(f.archive()->File1, QString::fromStdString(c.name)));
+        show(c.name);
         EXPECT_EQ(entries_of(f.List1()), c.shown);
         EXPECT_EQ(f.archive()->file_scrambled, c.scrambled);
-        EXPECT_EQ(f.names()->shown().machine_name, c.machine_name);
+        EXPECT_EQ(f.names()->shown().machine_name, c.machine_name.value_or("vorher"));
+    }
+}
+
+// Nothing is preset here: each case follows each case, itself included, as when the user clicks
+// through the list. The printout shown before must not change the lines or the form of the next
+// one, and its name stays only where the next file is not identified.
+TEST_F(ShowPrintout, ThePrintoutShownBeforeLeavesNoTrace) {
+    for (const RuleCase& c : rule_cases()) write_file(c.name, c.bytes);
+    Form1& f = load();
+    for (const RuleCase& first : rule_cases()) {
+        for (const RuleCase& second : rule_cases()) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            show(first.name);
+            const std::string name_before = f.names()->shown().machine_name;
+            show(second.name);
+            EXPECT_EQ(entries_of(f.List1()), second.shown);
+            EXPECT_EQ(f.archive()->file_scrambled, second.scrambled);
+            EXPECT_EQ(f.names()->shown().machine_name, second.machine_name.value_or(name_before));
+        }
     }
 }
 
@@ -74,11 +123,8 @@
     Form1& f = load();
     f.names()->Check13->setCheckState(Qt::Checked);
     f.names()->Check12->setCheckState(Qt::Checked);
-    f.archive()->show_printout(0);
-    EXPECT_EQ(f.names()->Text4->text(), "0815");
-    EXPECT_EQ(f.names()->Text5->text(), "3");
-    EXPECT_EQ(f.names()->Text6->text(), "SUPER GAME");
-    EXPECT_EQ(f.names()->Text13->text(), "1234");
+    show("a.txt");
+    expect_boxes({"0815", "3", "SUPER GAME", "1234"});
     EXPECT_EQ(f.names()->Text14->text(), "20061205_1430");
     EXPECT_EQ(f.names()->Text9->text(), "20061205_1430_3_0815.txt");
     EXPECT_EQ(entries_of(f.List1()),
@@ -86,13 +132,38 @@
                            QString::fromUtf8("Geräte-Nr. 0815"), "Halle 3", "Kasse     12,50"}));
 }
 
+// The values belong to the printout on the display. The file with a capital D is not identified,
+// so the values found before it stay and its own name KOPF is not taken up. A printout that names
+// nothing empties the boxes, and its preview falls back to the time text.
+TEST_F(ShowPrintout, TheValuesFollowThePrintoutOnTheDisplay) {
+    write_file("a.txt", vdai_printout());
+    write_file("D_roh.txt", "\x1BK\" KOPF  \nrest\n");
+    write_file("namenlos.txt", "AA\n");
+    Form1& f = load();
+    const Boxes full{"0815", "3", "SUPER GAME", "1234"};
+    show("a.txt");
+    expect_boxes(full);
+    EXPECT_EQ(f.names()->Text9->text(), "20061205_1430.txt");
+    show("D_roh.txt");
+    EXPECT_EQ(entries_of(f.List1()), QStringList({"K\" KOPF  ", "rest"}));
+    EXPECT_EQ(f.names()->shown().machine_no, "0815");
+    EXPECT_EQ(f.names()->shown().machine_name, "SUPER GAME");
+    show("namenlos.txt");
+    expect_boxes({});
+    EXPECT_EQ(f.names()->Text9->text(), "20061205_143005.txt");
+    // Back to the first one: everything is found again.
+    show("a.txt");
+    expect_boxes(full);
+    EXPECT_EQ(f.names()->Text9->text(), "20061205_1430.txt");
+}
+
 // The preview keeps a fixed order of parts, whatever the order of ticking: the hall 3, ticked
 // late, still goes before 1234, and 0815 goes after it. SUPER GAME appears only while Check14 has
 // the value 1.
 TEST_F(ShowPrintout, OptionBoxesChangeOnlyThePreview) {
     write_file("a.txt", vdai_printout());
     Form1& f = load();
-    f.archive()->show_printout(0);
+    show("a.txt");
     // This snapshot of the folder shows that changing options only changes the preview and never
     // renames or creates a file.
     const auto before = txt_files();
@@ -129,7 +200,8 @@
 TEST_F(ShowPrintout, PreviewUsesTheTimeTextWhenThePrintoutHasNoTimeAndCountsOnExistingNames) {
     write_file("20061205_143005_3.txt", "\x1BK#Halle 3\n");
     Form1& f = load();
-    f.archive()->show_printout(0);
+    show("20061205_143005_3.txt");
+    expect_boxes({"", "3", "", ""});  // the hall is all this printout names
     EXPECT_EQ(f.names()->Text9->text(), "20061205_143005.txt");
     f.names()->Check13->setCheckState(Qt::Checked);
     EXPECT_EQ(f.names()->Text9->text(), "20061205_143005_3_01.txt");
@@ -145,7 +217,9 @@
     Form1& f = load();
     // Showing a.txt first means the later empty list proves that a failed read clears the display
     // instead of keeping the last printout.
-    f.archive()->show_printout(0);
+    show("a.txt");
+    EXPECT_EQ(f.List1()->count(), 6);
+    EXPECT_EQ(f.names()->shown().machine_no, "0815");
     std::filesystem::remove(folder() / "b.txt");
     f.archive()->select_file_entry("b.txt");
     f.archive()->File1_Click();
@@ -210,14 +284,14 @@
     Form1& f = load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.archive()->show_printout(row_of(f.archive()->File1, QString::fromStdString(c.name)));
+        show(c.name);
         ASSERT_EQ(f.List1()->count(), c.entries);
         EXPECT_EQ(f.List1()->item(c.entries - 1)->text(), c.last);
         EXPECT_TRUE(f.archive()->Label3->text().contains("nur ihr Anfang"))
             << f.archive()->Label3->text().toStdString();
     }
     // A small file shown afterwards must clear the notice that the big files left in Label3.
-    f.archive()->show_printout(row_of(f.archive()->File1, "klein.txt"));
+    show("klein.txt");
     EXPECT_EQ(f.archive()->Label3->text(), "");
     EXPECT_EQ(entries_of(f.List1()), QStringList{"klein"});
 }
